The editor preference tests claim more than they check. The one channel-ordering case hides the other channel of that category, so it passes even if ordering is ignored. The signature test says it covers the editor fields but fills three of eight. Hiding and renaming are not exercised for all three kinds of channel key.

Please extend the tests so that ordering, hiding, renaming, unmatched keys and field overrides fail visibly when they break. They should also show that an edit in each editor field gives the playlist a different signature. Existing checks must stay.

The weakest spot is the table case named "hidden by stream id, ordered by guide id". It hides A One through "sid:11" and then gives Alpha an order that lists A Two by its guide id. Once A One is hidden, Alpha has one channel left, and a single channel has no order to speak of. The ordering half of the case therefore proves nothing.

The values show it. The present expectation is "Alpha/A Two", "Beta/B One", "Gamma/C One". If the view model dropped `channelOrderByCategory` entirely, hiding A One from the same input would give exactly those three names. The case does show that an order entry and a hidden channel can coexist, so it is worth keeping, but ordering needs a case of its own.

The new case hides nothing and lists A Two before A One. With ordering applied, the result is "Alpha/A Two", "Alpha/A One", "Beta/B One", "Gamma/C One". With ordering ignored, the two Alpha entries would come out the other way round and the comparison would fail. I list both channels in the order entry, so the case does not depend on where an unlisted channel goes.

A second ordering case combines the category order with the channel order. Gamma and Alpha are listed, Alpha's channels are swapped, and Beta follows because it is not listed. The two sorts run over the same list, and one of them could undo the other. Checking each alone would miss that.

The alternative was to change the existing case, for instance by no longer hiding A One. That would lose the check on the combination, and the test would then cover something different under the same name. Adding cases next to it keeps what is already pinned down and leaves the table format as it is.

Hiding is exercised there by stream id alone. The program refers to a channel in three ways: by stream id, otherwise by guide id, otherwise by name and category. A lookup that works for one form can break for another. I therefore add a case that hides A Two by its guide id and B One by its name and category, which leaves A One and C One. A rename case does the same for names and uses all three forms at once. The name for A One carries extra whitespace, so it also shows that a channel name is tidied to "First One" in the way "Better Name" already is for a category.

For the new cases I take the keys from `PlaylistEditorPreferences::channelKey` instead of spelling them out. That ties the test to the keys the preferences model defines, which is the agreement that matters. The drawback is that the reader no longer sees which form is used, and a change in the fixture's channels could silently turn all three into one form. Three assertions at the head of the table settle this: A One must give "sid:11", A Two the guide form, and B One the name and category form. They are `ASSERT_EQ` because the cases that follow mean little if these do not hold.

Preferences are stored text, and they can outlive the channels they name. A playlist that drops a channel leaves its key behind. I add one case in which keys for hiding, ordering and renaming match nothing, and the four input names must come back in their original order. The static ordering helper gets the matching checks: no keys and a single unknown key both leave "B", "A", "C" alone, while a key made from "  c " still finds "C". The last one holds because a category key is built from the trimmed, lower-cased name.

The new table cases leave `blackout` at its default of false, so each of them also states that ordinary hiding does not raise the flag. I do not add a case about the flag going down again after it was raised. Whether applying preferences that hide nothing resets it still has to be checked, and I do not want to write an expectation based on a guess.

The overrides test has a smaller gap. It checks that B One receives the new guide id, but not that its id, name and stream address stay as they were, although the test's purpose is that the rest is kept. I add those checks, and for A One I check that its category and its guide id are the same as before. I compare single fields here and not whole channels, because the overridden fields differ on purpose and a failing field check names the culprit.

The last part of that test reads `unchanged[0]` without checking the size first. If both channels were lost, the test would read out of bounds instead of failing cleanly. I assert a size of two before indexing and also compare the second channel, which has no override at all. I give A One a name override equal to its present name as well, so the rule that an equal value changes nothing is checked for two fields and not just for the stream address.

The signature test compares one exact text. In that text the hidden categories, the channel order and the category names have values, while five other places are only empty gaps between separators. It would still pass if, say, the stream address overrides were never written and their place were always left empty. An edit in that field would then leave the signature unchanged, and code that compares signatures to notice a changed playlist would probably miss it.

I considered one exact text with all eight fields filled. It would pin the position of every field, but a failure would be one long string to compare by eye, and I would have to infer the order of the gaps. Instead, the new test puts the same small key into one field at a time and collects the signatures in a `std::set`. The insertion must succeed each time. This proves two things at once: the field is included, and the same content in two fields does not produce the same text. The failure message names the field.

Take a playlist whose id renders as U. Without edits, its signature is U, the list address and the guide address, each after a "#", and then ten more "#" characters. Hiding "sid:1" as a category puts that text after the third of the ten. The same text as a category order entry probably lands after the fourth, so the two strings differ. The same test also changes the list address and the guide address, and both must give new signatures. A different display name must not, which follows from the exact text already checked, since "Home" does not occur in it. The set requires `<set>`, and I include `<string>` and `<vector>` directly as well because the tests use both throughout.

@@ -1,6 +1,10 @@
 // A playlist's editor preferences applied to its loaded channels, against the real hub.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/model/playlist/playlist_editor_preferences.h"
 #include "app/services/livetv/live_tv_test_support.h"
@@ -77,6 +81,11 @@
         std::vector<std::string> expected;
         bool blackout = false;
     };
+    // The channels stand for the three kinds of key. Cases that build their keys with channelKey
+    // rely on that.
+    ASSERT_EQ(P::channelKey(a1), "sid:11");
+    ASSERT_EQ(P::channelKey(a2), "epg:" + P::keyToken("a2.epg"));
+    ASSERT_EQ(P::channelKey(b1), "namecat:" + P::keyToken("B One") + ":" + P::keyToken("Beta"));
     std::vector<Case> cases;
     {
         P p;
@@ -99,6 +108,41 @@
     }
     {
         P p;
+        // Nothing is hidden, so Alpha keeps both channels and they have to change places.
+        p.channelOrderByCategory[P::categoryKey("Alpha")] = {P::channelKey(a2), P::channelKey(a1)};
+        cases.push_back({"channels reordered within their category",
+                         p,
+                         {"Alpha/A Two", "Alpha/A One", "Beta/B One", "Gamma/C One"}});
+    }
+    {
+        P p;
+        // Neither order may undo the other.
+        p.categoryOrderKeys = {P::categoryKey("Gamma"), P::categoryKey("Alpha")};
+        p.channelOrderByCategory[P::categoryKey("Alpha")] = {P::channelKey(a2), P::channelKey(a1)};
+        cases.push_back({"categories and channels reordered together",
+                         p,
+                         {"Gamma/C One", "Alpha/A Two", "Alpha/A One", "Beta/B One"}});
+    }
+    {
+        P p;
+        p.hiddenChannelKeys = {P::channelKey(a2), P::channelKey(b1)};
+        cases.push_back({"hidden by guide id and by name and category", p, {"Alpha/A One", "Gamma/C One"}});
+    }
+    {
+        P p;
+        // Keys can outlive the channels and categories they were made for.
+        p.hiddenCategoryKeys = {"cat:none"};
+        p.categoryOrderKeys = {"cat:none"};
+        p.hiddenChannelKeys = {"sid:99"};
+        p.channelOrderByCategory["cat:none"] = {"sid:99"};
+        p.categoryNameByKey["cat:none"] = "Lost";
+        p.channelNameByKey["sid:99"] = "Lost";
+        cases.push_back({"keys without a match change nothing",
+                         p,
+                         {"Alpha/A One", "Alpha/A Two", "Beta/B One", "Gamma/C One"}});
+    }
+    {
+        P p;
         // Outer whitespace is trimmed and inner runs become one space. The name of three blanks
         // counts as no rename, so C One keeps its own.
         p.categoryNameByKey[P::categoryKey("Beta")] = "  Better \t  Name \n";
@@ -106,6 +150,16 @@
         cases.push_back({"renames normalised, blank rename ignored",
                          p,
                          {"Alpha/A One", "Alpha/A Two", "Better Name/B One", "Gamma/C One"}});
+    }
+    {
+        P p;
+        // One rename for each kind of key; the first also shows that channel names are tidied.
+        p.channelNameByKey[P::channelKey(a1)] = "  First \t  One ";
+        p.channelNameByKey[P::channelKey(a2)] = "Second";
+        p.channelNameByKey[P::channelKey(b1)] = "Third";
+        cases.push_back({"channels renamed by each kind of key",
+                         p,
+                         {"Alpha/First One", "Alpha/Second", "Beta/Third", "Gamma/C One"}});
     }
     {
         P p;
@@ -153,11 +207,21 @@
     // channels by it.
     EXPECT_EQ(out[0].id, a1.id);
     EXPECT_EQ(out[1].epgId, b1.streamUrl);
-    // An override equal to the current value passes the channel through unchanged.
+    // Fields without an override stay as they were, on both channels.
+    EXPECT_EQ(out[0].category, a1.category);
+    EXPECT_EQ(out[0].epgId, a1.epgId);
+    EXPECT_EQ(out[1].id, b1.id);
+    EXPECT_EQ(out[1].name, b1.name);
+    EXPECT_EQ(out[1].streamUrl, b1.streamUrl);
+    // Overrides equal to the current values pass the channel through unchanged, and so does a
+    // channel without any.
     P same;
     same.channelStreamUrlByKey["sid:11"] = a1.streamUrl;
+    same.channelNameByKey["sid:11"] = a1.name;
     auto unchanged = apply(same);
+    ASSERT_EQ(unchanged.size(), 2u);
     EXPECT_TRUE(unchanged[0] == a1);
+    EXPECT_TRUE(unchanged[1] == b1);
 }
 
 TEST_F(EditorPreferencesTest, ApplyStepSkipsIdenticalContentAndSyncsThePreferences) {
@@ -219,6 +283,13 @@
     auto ordered = LiveTVViewModel::orderedCategoryTitles(
         {"A", "B", "C", "D"}, {P::categoryKey("C"), "cat:none", P::categoryKey("A"), P::categoryKey("C")});
     EXPECT_EQ(ordered, (std::vector<std::string>{"C", "A", "B", "D"}));
+    // Without a matching key the titles stay in the order they were given.
+    const std::vector<std::string> given = {"B", "A", "C"};
+    EXPECT_EQ(LiveTVViewModel::orderedCategoryTitles(given, {}), given);
+    EXPECT_EQ(LiveTVViewModel::orderedCategoryTitles(given, {"cat:none"}), given);
+    // Keys ignore case and outer blanks.
+    EXPECT_EQ(LiveTVViewModel::orderedCategoryTitles(given, {P::categoryKey("  c ")}),
+              (std::vector<std::string>{"C", "B", "A"}));
 }
 
 // Fixes the exact text of the signature. The hidden keys keep the order they were given in, b
@@ -238,5 +309,53 @@
                   "cat:b=Bee###");
 }
 
+// The text above has values for three of the eight editor fields. Here the same key goes into one
+// field at a time, and each place has to give a signature that no other place gives.
+TEST(PlaylistSignature, TellsTheEditorFieldsApart) {
+    const MultiPlaylistConfiguration base(std::nullopt, "Home", MultiPlaylistSourceType::m3u,
+                                          PlaylistConnectionDetails::m3u("http://h.example/list.m3u"),
+                                          "http://g.example/epg.xml");
+    struct Field {
+        const char* what;
+        PlaylistEditorPreferences prefs;
+    };
+    std::vector<Field> fields(8);
+    fields[0].what = "hidden categories";
+    fields[0].prefs.hiddenCategoryKeys = {"sid:1"};
+    fields[1].what = "category order";
+    fields[1].prefs.categoryOrderKeys = {"sid:1"};
+    fields[2].what = "hidden channels";
+    fields[2].prefs.hiddenChannelKeys = {"sid:1"};
+    fields[3].what = "channel order";
+    fields[3].prefs.channelOrderByCategory["sid:1"] = {"v"};
+    fields[4].what = "category names";
+    fields[4].prefs.categoryNameByKey["sid:1"] = "v";
+    fields[5].what = "channel names";
+    fields[5].prefs.channelNameByKey["sid:1"] = "v";
+    fields[6].what = "guide ids";
+    fields[6].prefs.channelEpgIdByKey["sid:1"] = "v";
+    fields[7].what = "stream addresses";
+    fields[7].prefs.channelStreamUrlByKey["sid:1"] = "v";
+
+    std::set<std::string> seen;
+    seen.insert(LiveTVViewModel::playlistSignature(base));
+    for (const auto& field : fields) {
+        auto edited = base;
+        edited.editorPreferences = field.prefs;
+        EXPECT_TRUE(seen.insert(LiveTVViewModel::playlistSignature(edited)).second) << field.what;
+    }
+    // Both addresses of the source count as well.
+    auto otherList = base;
+    otherList.connectionDetails = PlaylistConnectionDetails::m3u("http://h.example/other.m3u");
+    EXPECT_TRUE(seen.insert(LiveTVViewModel::playlistSignature(otherList)).second);
+    auto otherGuide = base;
+    otherGuide.epgUrl = "http://g.example/other.xml";
+    EXPECT_TRUE(seen.insert(LiveTVViewModel::playlistSignature(otherGuide)).second);
+    // The display name has no influence on the channels and is not part of the text.
+    auto renamed = base;
+    renamed.name = "Away";
+    EXPECT_EQ(LiveTVViewModel::playlistSignature(renamed), LiveTVViewModel::playlistSignature(base));
+}
+
 }  // namespace
 }  // namespace orvane
